The shared block-event handler always uses the built-in five-second window, so changing how quickly block notices reach the agent on a running system means rebuilding the daemon. Let an administrator set the window in whole milliseconds, from 1 to 60000, through the environment variable JEB_BLOCK_EVENT_WINDOW_MS. Without the variable the window stays at five seconds. An unusable value is logged as an error and also gives five seconds.

sharedBlockPageNotificationHandler constructs its handler with RunLoop::current() alone, so the window parameter takes its default, kEventCoalesceInterval, which the class declares as 5'000'000 microseconds. The constructor already accepts another window, and the class comment says that tests use shorter ones. The daemon's main function, however, gets its handler from the shared accessor, which takes no arguments. The ability to vary the window therefore exists, but a deployed daemon has no way to use it.

I want to read the setting where the shared handler is made and pass the result as the second constructor argument. Giving the accessor a parameter would mean changing its declaration, and it would be misleading as well: the handler is a function-local static, so arguments after the first call would have no effect. Reading the variable inside the constructor would also affect handlers that are given an explicit window. An environment variable suits a value that is fixed once per process, and the logger already takes its capture file from one. The consequence is that a new value needs a daemon restart, because the variable is read when the static handler is initialised.

Parsing has to be strict, since a half-understood number is worse than the default. I use std::from_chars into an int and require that it consumes the whole text, so trailing units are refused, and a number too large for int comes back as an error. The lower bound is 1, because a zero window would no longer group events in any useful way. The upper bound is 60000, one minute. A window holds a limited number of events and drops later ones, so a very long window would mostly lose events and delay the notice. A refused value must not stop the daemon, so it is logged at error level with the accepted range, and the default applies. An empty value counts as refused, not as unset.

With JEB_BLOCK_EVENT_WINDOW_MS set to 2000, the present code ignores the variable and the handler gets 5 seconds; with the new code it gets 2 seconds. With the value "2s", from_chars reads 2 and stops at the letter, so the end pointer is not at the end of the text. The new code then logs the value and the handler gets 5 seconds, as it does today. When the variable is absent, getenv returns null and the default is returned without any message.

The new helper needs charconv for the parsing, cstdlib for getenv and cstring for strlen. Handlers that tests construct directly never reach it, so their windows are unaffected. A test should run the shared accessor in a fresh process for each value, because the static handler keeps its first window. It should pin down the unset case, a valid value such as 2000, both bounds, and the refusal of 0, 60001, "2s" and an empty text, including the error line for the refused ones.

@@ -8,7 +8,10 @@
  */
 #include "webd/broker/JEBBlockPageNotificationHandler.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "foundation/loop/NotificationCenter.h"
 #include "services/log/Logger.h"
@@ -32,13 +35,38 @@
     if (n > 0) snprintf(out.data(), out.size() + 1, fmt, args...);
     return out;
 }
+
+// Sets the window of the shared handler, in whole milliseconds.
+constexpr const char* kWindowVariable = "JEB_BLOCK_EVENT_WINDOW_MS";
+constexpr int kMinWindowMs = 1;
+// A window holds a limited number of events, so a very long one would mostly drop them.
+constexpr int kMaxWindowMs = 60'000;
+
+// The window the environment asks for, or the default when the variable is not set. A value that
+// is not a whole number within the bounds is logged and gives the default as well.
+std::chrono::microseconds windowFromEnvironment() {
+    const char* text = std::getenv(kWindowVariable);
+    if (!text) return JEBBlockPageNotificationHandler::kEventCoalesceInterval;
+    const char* textEnd = text + std::strlen(text);
+    int ms = 0;
+    auto [parsedEnd, error] = std::from_chars(text, textEnd, ms);
+    // Text left over after the number, such as a unit, makes the whole value unusable.
+    if (error != std::errc() || parsedEnd != textEnd || ms < kMinWindowMs || ms > kMaxWindowMs) {
+        logText(ZELMOR_LEVEL_ERR,
+                format("ignoring %s \"%s\": not a whole number from %d to %d", kWindowVariable,
+                       text, kMinWindowMs, kMaxWindowMs));
+        return JEBBlockPageNotificationHandler::kEventCoalesceInterval;
+    }
+    return std::chrono::milliseconds(ms);
+}
 }  // namespace
 
 JEBBlockPageNotificationHandler&
 JEBBlockPageNotificationHandler::sharedBlockPageNotificationHandler() {
-    // Lives as long as the process, like the service it vends.
+    // Lives as long as the process, like the service it vends. The environment is read only here,
+    // when the handler is made.
     static JEBBlockPageNotificationHandler* handler =
-        new JEBBlockPageNotificationHandler(RunLoop::current());
+        new JEBBlockPageNotificationHandler(RunLoop::current(), windowFromEnvironment());
     return *handler;
 }
 
